A picture decode that waits for decode memory can wait indefinitely. Any later decode that happens to fit takes the freed bytes first, so a large picture may stay unloaded for as long as smaller ones keep arriving. Among waiting decodes, chance decides who goes next.

Freed memory should go to the decode that has waited longest and fits. Later decodes may start ahead of a waiting one only a small, fixed number of times; after that they queue behind it, and deferring ones are deferred. A thread that already holds decode memory must still never wait. A stop test that throws must leave the waiting counts correct.

ReserveDecodeMemory keeps no record of who is waiting. The Budget struct has a plain waiting counter, and each blocked thread sits in a loop on one shared condition variable. After every wake it compares its own request with inUse and limit. Nothing in that loop tells a thread that somebody else came before it.

This causes two problems. First, when a wake reaches several waiters, the one that gets the mutex first takes the bytes, whatever its arrival time. Second, a request that has only just arrived runs the same comparison, and if it fits it passes without looking at the waiters at all. A large request needs a large gap, and small requests keep filling the gap before it is wide enough.

Take a limit of 768 MiB with 600 MiB in use, and a decode A that asks for 400 MiB. A waits, because 1000 exceeds 768. A 100 MiB decode arrives and passes, since 700 fits. If a 300 MiB decode then ends, 400 MiB stays in use and A still needs 800. As long as decodes of about 100 MiB arrive as fast as others end, the present lines never let A through. A request larger than the whole limit is worse off, because it passes only when inUse is zero or no other thread is working.

The obvious cure is a strict first-come queue, but it costs too much here. One large waiter would immediately hold back every small decode that fits beside the work in progress, and those bytes would sit idle. The freedom to pass is useful; the fault is that it has no bound. So I keep the passing and limit it: each waiter counts the later requests that went ahead of it, and after eight of them nobody behind it may go until it has gone. Eight is a judgement that leaves room for a burst of small decodes.

The budget therefore needs a real queue. A std::list of entries in order of arrival replaces the waiting counter, each entry holding its bytes and its count of passes. A list suits this because a waiter can leave from the middle when its decode is stopped, and the iterators of the other waiters stay valid. DecodeMemoryWaiters then returns the length of the list, read under the same lock, so a test that polls for one waiter still gets its answer.

The rule itself goes into one function, MayGo, which walks the waiters ahead of a request. An earlier waiter that fits has its bytes set aside, as if it already held them. An earlier waiter that does not fit is skipped, unless its passes are used up, in which case the answer is no. The request goes only if it fits in what remains. Setting the bytes aside matters because a woken waiter may not have reached the mutex yet, and its space must not be taken in the meantime.

With the same numbers, decodes of 100 MiB still pass A while they fit, up to eight of them. The ninth joins the queue behind A even though it would fit. From then on the bytes in use fall as decodes finish, and once 368 MiB or less remains, A goes. As a second example, let 768 MiB be in use while A and then B each wait for 300 MiB, and let 300 MiB be released. Today either may win. Under the new rule B's check starts from 468, sets aside 300 for A, reaches 768 and finds no room, so A goes first.

The guarantee against deadlock has to survive. At present a thread stops waiting when no thread is working, and the first one to notice goes over the limit. I keep that escape but give it to the oldest waiter alone. If every thread is waiting, the front of the queue always may go, and its departure wakes the rest to check again. A newly arrived thread that was the last one at work used to take this escape itself, ahead of the older waiters; now it queues and the oldest one goes. With an empty queue it is the oldest, so a lone decode still runs at once.

Every departure from the queue must wake the others, because a waiter may be blocked only by the entry that has just left. This holds for a waiter that is admitted and for one that gives up. I put joining and leaving into a small class, QueuePlace, whose constructor adds the entry and takes the thread out of working, and whose destructor undoes both and notifies.

The class also closes a gap in the present error path. When DecodeStopped returns true, the code restores working and waiting by hand before it throws. If the stop test itself throws, nothing restores them, and the scope's own end would then probably lower working a second time. With the destructor, the counts are right for either kind of exit. The mutex is still held at that point, because the lock belongs to the calling function and is released later in the unwinding.

Deferring scopes need a decision as well. Today they are refused only when the bytes do not fit, so work done ahead could keep passing a decode that somebody is waiting for. I make them follow the same rule: if MayGo says no, the scope is marked deferred and the same InvalidPicture message is thrown. A deferring decode may therefore now be refused although its own bytes would fit, when an earlier waiter has the claim. That suits work which can be done again later.

A thread that already holds budget stays outside all of this. It skips the queue, as it skips the wait today, because it may be waiting on its own bytes. I also do not count it as passing anyone, since it is continuing work that has already been admitted. The bound of eight therefore applies to requests from threads that hold nothing.

I keep the single condition variable and notify_all instead of giving each waiter its own. A wake is also the moment when a waiter notices that its picture is no longer wanted, and waking only the thread whose turn it is would delay that. The price is a short walk of the queue by each woken thread. Since a thread can wait only once at a time, the queue is no longer than the number of decoding threads.

A test should set a budget of 100 MiB, hold 60 MiB on a thread inside a scope, and start a second thread that asks for 60 MiB. Once DecodeMemoryWaiters returns 1, eight reservations of 20 MiB, each taken and released on a thread that holds nothing, should succeed. A ninth should raise the waiter count to 2, and a deferring scope should be refused at that point. Releasing the 60 MiB should let both waiters finish. Two more cases are worth pinning down: two equal waiters are served in order of arrival, and a stop test that throws leaves the waiter count at zero.

@@ -4,8 +4,11 @@
  * returns gives the bytes back when released or destroyed. Each thread keeps a stack of
  * DecodeScope objects that records whether the thread already holds budget, whether it prefers to
  * be deferred, and how to tell that a decode was stopped. Waiters are woken on every release,
- * scope exit, limit change and WakeDecodeWaiters. A thread waits only while it holds nothing and
- * another thread is at work, so all threads cannot end up waiting on each other.
+ * scope exit, limit change and WakeDecodeWaiters. They stand in a queue in the order they came:
+ * freed bytes go to the oldest waiter that fits, and a waiter that does not fit lets only a few
+ * later requests go ahead of it before they have to queue behind it. A thread waits only while it
+ * holds nothing, and when no thread is at work the oldest waiter goes ahead whatever its size, so
+ * all threads cannot end up waiting on each other.
  */
 #include "platform/graphics/decode_budget.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,9 @@
 constexpr std::int64_t kCountedFrom = 8 * 1024 * 1024;
 // 768 MiB, the most the default budget can be.
 constexpr std::int64_t kLargestBudget = 768LL * 1024 * 1024;
+// How many later requests may go ahead of one waiter. Some passing keeps small decodes running
+// beside a large one that waits; without a bound they could hold it back for ever.
+constexpr int kMostPassed = 8;
 
 // A quarter of physical memory, capped: 2 GiB gives 512 MiB, while 8 GiB gives 2 GiB, capped to
 // 768 MiB. When sysconf fails, the cap itself is used.
@@ -38,6 +45,15 @@
         return kLargestBudget;
     return std::min(kLargestBudget, std::int64_t(pages) * pageSize / 4);
 }
+
+// A request that waits for its bytes.
+struct Waiting {
+    std::int64_t bytes = 0;
+    int passed = 0; // later requests that went ahead of this one
+};
+
+// A position in the queue of waiters; the end stands for a request that has not joined it.
+using Place = std::list<Waiting>::iterator;
 
 struct Budget {
     std::mutex mutex;
@@ -46,13 +62,47 @@
     std::int64_t inUse = 0;
     std::int64_t highWater = 0;
     int working = 0; // threads inside a scope and not waiting
-    int waiting = 0;
+    std::list<Waiting> queue; // the waiting threads, oldest first
 };
 
 Budget& budget()
 {
     static Budget b;
     return b;
+}
+
+// Whether a request fits beside `held` bytes. With nothing held it does, even when it is larger
+// than the limit.
+bool Fits(const Budget& b, std::int64_t held, std::int64_t bytes)
+{
+    return held <= 0 || held + bytes <= b.limit;
+}
+
+// Whether the request at `place` may take its bytes now. The waiters ahead of it that can go have
+// their bytes set aside, since they may be woken but not yet running. Those that cannot go are
+// passed over, until one of them has been passed too often. Called under the lock.
+// Example: limit 768 MiB and 468 MiB in use, with two waiters of 300 MiB each. The first may go;
+// the second finds 768 MiB spoken for and stays.
+bool MayGo(Budget& b, Place place, std::int64_t bytes)
+{
+    // With no thread at work nothing more is given back: the oldest waiter goes over the limit.
+    const bool stuck = b.working == 0;
+    const Place oldest = b.queue.begin();
+    std::int64_t held = b.inUse;
+    for (Place ahead = oldest; ahead != place; ++ahead) {
+        if (ahead->passed >= kMostPassed)
+            return false;
+        if (Fits(b, held, ahead->bytes) || (stuck && ahead == oldest))
+            held += ahead->bytes;
+    }
+    return Fits(b, held, bytes) || (stuck && place == oldest);
+}
+
+// Records that the request at `place` goes before every waiter ahead of it. Called under the lock.
+void CountPassed(Budget& b, Place place)
+{
+    for (Place ahead = b.queue.begin(); ahead != place; ++ahead)
+        ++ahead->passed;
 }
 
 // The innermost scope on this thread. Scopes link outward through m_outer, so they must end in the
@@ -65,6 +115,50 @@
 std::shared_ptr<std::function<void()>> gCheckpoint;
 // Lets ThrowIfDecodeStopped skip the mutex when no checkpoint is set.
 std::atomic<bool> gHasCheckpoint{false};
+
+// This thread's place in the queue of waiters, during which it does not count as working. Made and
+// destroyed under the lock. The destructor puts the counts right however the wait ends, also when
+// the stop test throws.
+class QueuePlace {
+public:
+    QueuePlace(Budget& b, std::int64_t bytes)
+        : m_budget(b), m_place(b.queue.insert(b.queue.end(), Waiting{bytes}))
+    {
+        --m_budget.working;
+        m_budget.changed.notify_all(); // a waiter may have been waiting for this thread alone
+    }
+
+    ~QueuePlace()
+    {
+        m_budget.queue.erase(m_place);
+        ++m_budget.working;
+        m_budget.changed.notify_all(); // those behind may have been held back by this place alone
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool MayLeave() const { return MayGo(m_budget, m_place, m_place->bytes); }
+    void PassThoseAhead() { CountPassed(m_budget, m_place); }
+
+private:
+    Budget& m_budget;
+    Place m_place;
+};
+
+// Waits at the end of the queue until the request may take its bytes, which the caller then does
+// under the same lock.
+void WaitForTurn(Budget& b, std::unique_lock<std::mutex>& lock, std::int64_t bytes)
+{
+    QueuePlace place(b, bytes);
+    while (!place.MayLeave()) {
+        // Checked under the lock: a stop announced by WakeDecodeWaiters cannot slip in between.
+        if (DecodeStopped())
+            throw InvalidPicture("Picture decode stopped");
+        b.changed.wait(lock);
+    }
+    place.PassThoseAhead();
+}
 
 void Give(std::int64_t bytes)
 {
@@ -171,33 +265,21 @@
     }
     Budget& b = budget();
     std::unique_lock lock(b.mutex);
-    // A deferring scope is refused only when it holds nothing and other decodes already hold
-    // budget. The scope is marked so that its owner can tell a deferral from a real failure.
-    if (!took && defers && b.inUse > 0 && b.inUse + bytes > b.limit) {
-        defers->m_deferred = true;
-        throw InvalidPicture("Picture decode deferred for want of memory");
-    }
+    // A thread that already holds budget skips the queue and may go over the limit, because it
+    // would otherwise wait on bytes it holds itself. It is not counted as passing the waiters: its
+    // work was let in before.
     if (!took) {
-        // This thread holds nothing of the budget: it may wait for the other decodes at work.
-        --b.working;
-        ++b.waiting;
-        b.changed.notify_all(); // a waiter may have been waiting for this thread alone
-        // With nothing in use, a request passes even when it is larger than the limit. Example:
-        // limit 768 MiB and 600 MiB in use; a 200 MiB request waits while some other thread works.
-        // If every other thread is waiting too, it goes ahead over the limit.
-        while (b.inUse > 0 && b.inUse + bytes > b.limit && b.working > 0) {
-            // Checked under the lock: a stop announced by WakeDecodeWaiters cannot slip in between.
-            if (DecodeStopped()) {
-                ++b.working;
-                --b.waiting;
-                throw InvalidPicture("Picture decode stopped");
-            }
-            b.changed.wait(lock);
+        if (MayGo(b, b.queue.end(), bytes)) {
+            CountPassed(b, b.queue.end());
+        } else if (defers) {
+            // Refused for want of room, or because the waiters come first. The scope is marked so
+            // that its owner can tell a deferral from a real failure.
+            defers->m_deferred = true;
+            throw InvalidPicture("Picture decode deferred for want of memory");
+        } else {
+            // This thread holds nothing of the budget: it may wait for the other decodes at work.
+            WaitForTurn(b, lock, bytes);
         }
-        // A thread that already holds budget skips the wait and goes over the limit, because it
-        // would otherwise wait on bytes it holds itself.
-        ++b.working;
-        --b.waiting;
     }
     b.inUse += bytes;
     b.highWater = std::max(b.highWater, b.inUse);
@@ -259,7 +341,12 @@
 
 std::int64_t DecodeMemoryInUse() { return Read(&Budget::inUse); }
 
-int DecodeMemoryWaiters() { return Read(&Budget::waiting); }
+int DecodeMemoryWaiters()
+{
+    Budget& b = budget();
+    std::lock_guard lock(b.mutex);
+    return int(b.queue.size());
+}
 
 // Negative limits become 0. Waiters are woken because a higher limit may let them proceed.
 std::int64_t SetDecodeMemoryBudget(std::int64_t bytes)
